The wrapper tests leave parts of the wrapper's contract unpinned. The release counter would accept a release of the wrong handle, and no check covers these cases:
- a "no" answer that is not an error
- a platform that never answers
- errors with their own message, or a code wider than 32 bits
- bringing back the default cancel title
- biometry kinds beyond Touch ID read through a context
- a context that has been moved from or assigned over

Please cover these, along with handle self-moves, string conversion, policy numbers and NUL bytes at either end of a reason, so that a regression shows up in the tests. The wrapper itself should not change.

I start with the release callback, because the ownership checks depend on it. Today `count_release` takes an unnamed `void*` and only increments `g_released`. A test can therefore tell how many releases happened, but not which pointer was released. That is a real weakness in a test about who ends up owning what.

The assignment `other = std::move(moved)` shows the problem. At that point `other` holds `&b` and `moved` holds `&a`. The present check sees `g_released` equal to 1 and `other.get()` equal to `&a`. If `operator=` passed the incoming pointer to the release function instead of the old one, both checks would still hold. Once the callback also remembers its argument in `g_last_released`, the test can require `&b`, and that mistake fails.

Remembering the pointer has a side effect on the test objects. The comment there says that the callback ignores its pointer and that stack objects are therefore fine. With the pointer kept in a global, a stack address would outlive its object, and some compilers warn about storing one that way. I make `a` and `b` static and rewrite the comment to match. The alternative is to clear the global at the end of each test, but that is easy to forget.

The same test is also the place to check the handles that gave their pointer away. After the two moves, `first.get()` and `moved.get()` should both be null. The final count already implies this indirectly, but a direct check points at the faulty move rather than at a total that is off by one.

Two further ownership cases need a test of their own. Assigning a handle to itself must neither release it nor lose it. A handle made with a null pointer and a null release function must take over both parts when another handle is moved into it. If only the pointer moved, the destructor would call a null function. The expected count is 0 inside the scope and 1 after it, with `&a` as the released pointer. I do the self-move through a reference, since compilers may warn about the plain form.

The bridge helpers need their ordinary paths covered as well as the failing ones. `take_owned_c_string` should turn NULL into an empty string and leave valid multi-byte text alone. `bridge_ptr` should return exactly the pointer that a succeeding constructor wrote. `cstring` should copy only the characters of its view: a view of 6 characters over "Unlock now" must give "Unlock", even though the memory behind it continues. I also check that it refuses a NUL in the first position and one in the middle.

The policy numbers belong with these helpers, because `bridge_value` is the only thing between the enum and the bridge's integer. Two of the names are aliases: `DeviceOwnerAuthenticationWithWatch` shares 3 with the companion policy, and `DeviceOwnerAuthenticationWithBiometricsOrWatch` shares 4. I write the numbers out in the test. Comparing enumerators with each other would not notice if both moved together.

In the table of bad reasons, the only NUL today sits in the middle, in "Unlock\0now". A check that skipped the first or the last byte would pass. I add a reason of 7 bytes that starts with a NUL and another of 7 bytes that ends with one. Both expect the same text with code -10000. The table then holds four refusals, so the comment below it, which speaks of both refusals, has to change too.

Next come the answers of the platform. `Outcome::failure()` stands for a plain false without an error, and the wrapper should return false for it rather than throw. I script a failure followed by a success, so `evaluate_policy` gives false and then true on the same context. A preflight scripted with `failure()` must give false as well, and it must leave `prompts()` empty. Confusing "no" with "error" would be visible to every caller, so it deserves its own test.

Errors should arrive with the code and the text that the platform gave. For the preflight I script codes -5, -7, -8 and -11 directly through `profile.preflight`. I prefer that to setting up hardware states, because the mapping from hardware to code is the platform's business and not the wrapper's. With an explicit message, `fails_with(-8, "Too many tries.")` must read "Too many tries. (code -8)", so a wrapper that substituted its own description would fail.

Platform codes are 64 bits wide while `LAError` holds 32 bits, and the bridge promises to report a code that does not fit as unknown. My example is -4294967298, whose low 32 bits read as -2. A plain narrowing cast would turn it into `UserCancel`, which a caller may well treat as harmless. The expected result is `Other` with code -10099. I check only the variant and the code there, since the number is the point of the case.

For a platform that never answers, I script `never_answers()` and expect `TimedOut` with code -10001. Left alone, the bridge waits up to 30 seconds, so I set `wait_limit` to 50 milliseconds. That setting is honoured only in test builds, and whether this target is one still has to be checked. If it is not, the case is slow but its result is the same. I do not assert any elapsed time, because that would make the test fragile.

The cancel title and the biometry kind are properties that a context passes through. For the title I evaluate three times: untouched, with "Later", and after passing `std::nullopt`. I compare the third prompt's title with the first instead of writing down a default, because the default is the platform's choice. For the kind I script the raw values 2 and 4, and then a computer without a sensor. These should read as `FaceID`, `OpticID` and `None` on one live context.

Finally, the context's own ownership. The present block moves a context and counts one handle and one platform context, but it never looks at the source or at move assignment. The source now holds a null handle, so `biometry_type()` on it should raise "missing `LAContext` handle (code -10000)" instead of reading anything. Assigning a fresh context to `moved` must release the old one, so the counts stay at `before + 1` and 1. A `static_assert` also states that the type cannot be copied. All of this adds checks and removes none, and the wrapper stays as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "local-authentication/bridge/handles.h"
 #include "local-authentication/bridge/local_authentication.h"
@@ -41,23 +44,32 @@
   return LAError::from_code(0, "");
 }
 
-// The release callback is a plain function with no captures, so its count has to live in a global.
-// A test using it must zero it first.
+// The release callback is a plain function with no captures, so its count and the last pointer it
+// was given have to live in globals. A test using them must reset both first.
 int g_released = 0;
-void count_release(void*) { ++g_released; }
+void* g_last_released = nullptr;
+void count_release(void* pointer) {
+  ++g_released;
+  g_last_released = pointer;
+}
 
 TEST(OwnedHandle, ReleasesOnceWhoeverEndsUpOwningIt) {
   g_released = 0;
-  // The variables only lend distinct non-null addresses; the callback ignores its pointer, so
-  // stack objects are fine here.
-  int a = 0, b = 0;
+  g_last_released = nullptr;
+  // The variables only lend distinct non-null addresses. They are static because the callback
+  // keeps the last address in a global, which must not outlive its object.
+  static int a = 0, b = 0;
   {
     OwnedHandle first(&a, count_release);
     OwnedHandle moved(std::move(first));
     OwnedHandle other(&b, count_release);
     other = std::move(moved);  // releases b
     EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_last_released, &b);
     EXPECT_EQ(other.get(), &a);
+    // Both sources gave their pointer away.
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(moved.get(), nullptr);
   }
   // One release came from the assignment that dropped b and one from other dropping a at the end
   // of the scope. The moved-from first and moved add none, otherwise the count would be 3 or 4.
@@ -65,6 +77,29 @@
   { OwnedHandle none(nullptr, count_release); }
   // A null handle must not reach the release function, so the count stays at 2.
   EXPECT_EQ(g_released, 2);
+}
+
+TEST(OwnedHandle, KeepsItsHandleOnSelfMoveAndHandsItToAnEmptyOne) {
+  g_released = 0;
+  g_last_released = nullptr;
+  static int a = 0;
+  {
+    OwnedHandle handle(&a, count_release);
+    // The reference hides the self-move from compilers that warn about a plain one.
+    OwnedHandle& same = handle;
+    handle = std::move(same);
+    EXPECT_EQ(handle.get(), &a);
+
+    // The empty handle has no release function either, so it must take over both parts.
+    OwnedHandle empty(nullptr, nullptr);
+    empty = std::move(handle);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(empty.get(), &a);
+    // Neither assignment had anything to release.
+    EXPECT_EQ(g_released, 0);
+  }
+  EXPECT_EQ(g_released, 1);
+  EXPECT_EQ(g_last_released, &a);
 }
 
 TEST(LAErrorCodes, EveryFixedCodeHasItsVariantAndTheRestAreOther) {
@@ -132,6 +167,37 @@
   EXPECT_EQ(error_of([] { detail::framework_bool_result(0, -42, nullptr); }).variant(), Variant::Other);
 }
 
+TEST(BridgeCalls, WholeStringsAndWorkingConstructorsPassThrough) {
+  EXPECT_EQ(detail::take_owned_c_string(nullptr), "");
+  // Valid multi-byte text is left alone.
+  EXPECT_EQ(detail::take_owned_c_string(owned("caf\xC3\xA9")), "caf\xC3\xA9");
+
+  // A constructor that succeeds: its handle comes back exactly as it was written.
+  static int object = 0;
+  auto working = [](void** out, char**) -> std::int32_t {
+    *out = &object;
+    return 0;
+  };
+  EXPECT_EQ(detail::bridge_ptr(working), &object);
+
+  EXPECT_EQ(detail::cstring(""), "");
+  // The view ends before the literal does, and the copy must end with the view.
+  EXPECT_EQ(detail::cstring(std::string_view("Unlock now", 6)), "Unlock");
+  for (std::string_view text : {std::string_view("\0Unlock", 7), std::string_view("Unlock\0now", 10)}) {
+    EXPECT_EQ(error_of([&] { detail::cstring(text); }).variant(), Variant::InvalidArgument);
+  }
+}
+
+TEST(LAPolicyValues, AreTheNumbersOfTheBridge) {
+  EXPECT_EQ(bridge_value(LAPolicy::DeviceOwnerAuthenticationWithBiometrics), 1);
+  EXPECT_EQ(bridge_value(LAPolicy::DeviceOwnerAuthentication), 2);
+  EXPECT_EQ(bridge_value(LAPolicy::DeviceOwnerAuthenticationWithCompanion), 3);
+  EXPECT_EQ(bridge_value(LAPolicy::DeviceOwnerAuthenticationWithBiometricsOrCompanion), 4);
+  // The older watch names share the companion values.
+  EXPECT_EQ(bridge_value(LAPolicy::DeviceOwnerAuthenticationWithWatch), 3);
+  EXPECT_EQ(bridge_value(LAPolicy::DeviceOwnerAuthenticationWithBiometricsOrWatch), 4);
+}
+
 TEST(LABiometryTypeValues, MapFromTheBridge) {
   using K = LABiometryType::Kind;
   // The value 3 is a gap between FaceID and OpticID, so it has to map like the out-of-range 5 and
@@ -185,13 +251,18 @@
   const Case cases[] = {
       {"", "localized reason must not be empty (code -10000)"},
       {with_nul, "strings passed to `LocalAuthentication` must not contain interior NUL bytes (code -10000)"},
+      // A NUL at either end is refused like one in the middle.
+      {std::string("\0Unlock", 7),
+       "strings passed to `LocalAuthentication` must not contain interior NUL bytes (code -10000)"},
+      {std::string("Unlock\0", 7),
+       "strings passed to `LocalAuthentication` must not contain interior NUL bytes (code -10000)"},
   };
   for (const Case& c : cases) {
     LAError e = error_of([&] { context.evaluate_policy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, c.reason); });
     EXPECT_EQ(e.variant(), Variant::InvalidArgument);
     EXPECT_EQ(e.text(), c.text);
   }
-  // The empty record shows that both refusals came before any prompt was made.
+  // The empty record shows that all four refusals came before any prompt was made.
   EXPECT_TRUE(platform().prompts().empty());
 
   // A title with a NUL is refused and leaves the title that was set.
@@ -201,6 +272,94 @@
   // the earlier title.
   EXPECT_TRUE(context.evaluate_policy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, "Unlock"));
   EXPECT_EQ(platform().prompts().at(0).cancel_title, std::optional<std::string>("Later"));
+}
+
+TEST_F(Wrapper, NoTitleBringsTheDefaultTitleBack) {
+  LAContext context = LAContext::create();
+  EXPECT_TRUE(context.evaluate_policy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, "Unlock"));
+  context.set_localized_cancel_title("Later");
+  EXPECT_TRUE(context.evaluate_policy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, "Unlock"));
+  context.set_localized_cancel_title(std::nullopt);
+  EXPECT_TRUE(context.evaluate_policy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, "Unlock"));
+  auto prompts = platform().prompts();
+  ASSERT_EQ(prompts.size(), 3u);
+  EXPECT_EQ(prompts[1].cancel_title, std::optional<std::string>("Later"));
+  // Prompt 0 came from the untouched context, so it shows what the default is.
+  EXPECT_EQ(prompts[2].cancel_title, prompts[0].cancel_title);
+}
+
+TEST_F(Wrapper, BiometryTypeFollowsTheComputer) {
+  using K = LABiometryType::Kind;
+  struct Case {
+    la::Hardware hardware;
+    std::optional<std::int64_t> scripted;
+    K kind;
+  };
+  const Case cases[] = {{la::Hardware::Ready, 2, K::FaceID},
+                        {la::Hardware::Ready, 4, K::OpticID},
+                        {la::Hardware::NoSensor, std::nullopt, K::None}};
+  LAContext context = LAContext::create();
+  for (const Case& c : cases) {
+    la::Profile profile;
+    profile.hardware = c.hardware;
+    profile.biometry_type = c.scripted;
+    platform().configure(profile);
+    EXPECT_EQ(context.biometry_type().kind, c.kind);
+  }
+}
+
+TEST_F(Wrapper, AnAnswerOfNoIsFalseAndNotAnError) {
+  la::Profile profile;
+  profile.evaluations = {la::Outcome::failure(), la::Outcome::success()};
+  platform().configure(profile);
+  LAContext context = LAContext::create();
+  EXPECT_FALSE(context.evaluate_policy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, "Unlock"));
+  EXPECT_TRUE(context.evaluate_policy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, "Unlock"));
+
+  // A preflight refused without a reason is false as well, and it prompts nobody.
+  profile.preflight = la::Outcome::failure();
+  platform().configure(profile);
+  EXPECT_FALSE(context.can_evaluate_policy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics));
+  EXPECT_TRUE(platform().prompts().empty());
+}
+
+TEST_F(Wrapper, PlatformErrorsKeepTheirCodeAndText) {
+  LAContext context = LAContext::create();
+  auto preflight = [&] { context.can_evaluate_policy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics); };
+  auto evaluate = [&] { context.evaluate_policy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, "Unlock"); };
+  la::Profile profile;
+  for (std::int32_t code : {-5, -7, -8, -11}) {
+    profile.preflight = la::Outcome::fails_with(code);
+    platform().configure(profile);
+    LAError e = error_of(preflight);
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.message(), la::describe(code)) << code;
+  }
+  profile.preflight = la::Outcome::fails_with(-8, "Too many tries.");
+  platform().configure(profile);
+  EXPECT_EQ(error_of(preflight).text(), "Too many tries. (code -8)");
+
+  // The low 32 bits of -4294967298 read as -2, so a plain cast would report a user cancel.
+  profile.preflight.reset();
+  profile.evaluations = {la::Outcome::fails_with(-4, "Went to sleep."),
+                         la::Outcome::fails_with(-4294967298, "Far out.")};
+  platform().configure(profile);
+  EXPECT_EQ(error_of(evaluate).text(), "Went to sleep. (code -4)");
+  LAError wide = error_of(evaluate);
+  EXPECT_EQ(wide.variant(), Variant::Other);
+  EXPECT_EQ(wide.code(), -10099);
+}
+
+TEST_F(Wrapper, APlatformThatNeverAnswersTimesOut) {
+  la::Profile profile;
+  profile.evaluations = {la::Outcome::never_answers()};
+  // Shortens the bridge's wait of 30 seconds; the outcome is the same without it.
+  profile.wait_limit = std::chrono::milliseconds(50);
+  platform().configure(profile);
+  LAContext context = LAContext::create();
+  LAError late = error_of([&] { context.evaluate_policy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, "Unlock"); });
+  EXPECT_EQ(late.variant(), Variant::TimedOut);
+  EXPECT_EQ(late.code(), -10001);
 }
 
 TEST_F(Wrapper, BridgeFailuresArriveWithTheirVariant) {
@@ -228,6 +387,13 @@
     // transferred, not duplicated.
     EXPECT_EQ(la_bridge::live_handles(), before + 1);
     EXPECT_EQ(platform().live_contexts(), 1);
+    static_assert(!std::is_copy_constructible_v<LAContext>);
+    // The moved-from context has no handle left, and the bridge refuses it instead of reading it.
+    EXPECT_EQ(error_of([&] { context.biometry_type(); }).text(), "missing `LAContext` handle (code -10000)");
+    // Assigning a fresh context releases the one it replaces, so the counts stay the same.
+    moved = LAContext::create();
+    EXPECT_EQ(la_bridge::live_handles(), before + 1);
+    EXPECT_EQ(platform().live_contexts(), 1);
   }
   EXPECT_EQ(la_bridge::live_handles(), before);
   EXPECT_EQ(platform().live_contexts(), 0);
